The quad, cubic, quart, quint, back and bounce curves rest on hand-tuned arithmetic, and nothing verifies that arithmetic. Evaluate settles 0 and 1 itself, so a curve that misses its own ends still looks right there and shows up only as a small jump in the neighbouring frames. A mistuned bounce constant can likewise leave a step between two bounces.

The build should fail, with a message naming the family, when one of these families misses 0 or 1, when its in-out halves do not meet, or when the bounces do not meet at height 1. Eased values must stay as they are.

The weakness comes from a convenience. Evaluate settles both ends itself and passes only what lies between to a curve, so the promise that 0 maps to 0 and 1 maps to 1 holds whatever the curve does. That is right for callers, but it also hides mistakes. A test that calls Evaluate at 0 and at 1 learns nothing about the curve behind it. If the curve lands at 0.995 on its own, the tween creeps up to 0.995 and then snaps to 1 in the last frame.

outBounce is where this is most likely to happen. It has four branches, each with its own shift and its own height: none for the first, then 0.75, 0.9375 and 0.984375. The comment above it says that the parabolas meet at height 1, but that is true only while the shifts, the heights and the branch limits agree. Suppose somebody types 0.98 for the last height. Then outBounce(1) gives 0.015625 + 0.98, which is 0.995625. Today that compiles, and Evaluate still returns exactly 1 for an elapsed fraction of 1. With the check in place, inBounce(0) comes out as 0.004375 instead of 0, and the build stops with a message about the bounce curves.

I want the check at compile time because the functions concerned need nothing but arithmetic and comparisons. Marking them constexpr is enough for static_assert to call them. They sit in an unnamed namespace, so a separate unit test can reach them only through Evaluate, which covers up exactly the values I care about. A runtime assertion inside Evaluate would see them, but it would put work on every call to verify constants that cannot change while the program runs.

The functions that need constexpr are outBounce, inOut, inQuad, inCubic, inQuart, inQuint, inBack, inBounce and out. The sine, expo, circ and elastic curves call cos, pow, sqrt or sin from the standard library, and C++20 does not make those constexpr. Some compilers accept them in constant expressions as an extension, but relying on that would tie the build to one compiler. I leave those four families out and say so in the comment beside the checks.

One check can serve every family, because out and inOut both take the in-curve as a function pointer. For a given in-curve I ask for the ends of the curve itself, the ends of its out and in-out versions, and the in-out value just before and just after 0.5. The last pair matters because inOut changes formula at 0.5: the left half tends to in(1) / 2 and the right half starts from 1 - in(1) / 2. These agree only when in(1) is 1. Passing inBounce to the same check also exercises outBounce, since inBounce is its mirror image.

The ends alone do not cover the inner joins of the bounce. If 0.9375 became 0.94, both ends would still be correct, yet the third parabola would start at about 1.0025 where the second one finishes at 1. So the bounce needs a second check that looks on both sides of each branch limit. For that check to be honest, it has to use the same limits as outBounce. If it repeated 1 / 2.75 on its own, somebody could move a limit in the function and the check would keep probing the old place. I therefore move the three limits into a shared array, and the divisor 2.75 into a named constant that both the array and d use.

The comparison needs a tolerance, because divisions such as 2.625f / 2.75f are rounded and because I sample slightly beside a join, not on it. The steepest slope at any sampled join is 5.5, where the first bounce reaches height 1. A distance of 1e-5 therefore moves the value by about 5.5e-5. A tolerance of 1e-4 accepts that with room for float rounding, and it still rejects both wrong heights above, which are off by 0.004375 and about 0.0025. The comparison also fails for a NaN, which is the answer I want.

Results must not move. The branch limits are the same float quotients as before, only named, and the formulas inside the branches are untouched. For example, outBounce(0.5) takes the second branch, shifts x by 1.5 / 2.75 to about -0.04545, and returns about 0.765625 both before and after. The checks themselves leave no work for run time.

The back family deserves a remark. inBack(1) is (kBack + 1) - kBack, so it reaches 1 for any reasonable overshoot. The check therefore does not stop anyone from retuning kBack. It guards the shape of the formula, for example against one of its two coefficients being changed without the other. I do not pin the overshoot depth, because that is a matter of taste and not of correctness.

The static assertions are themselves the tests for the constants, so a successful build is the main evidence. What an ordinary test can usefully add is a few interior values through Evaluate, such as OutBounce at 0.5 near 0.765625 and InOutQuad at 0.5 equal to 0.5, to pin down that the values are unchanged. It is also worth breaking one height by hand once, to confirm that the build stops with the intended message. The opening comment of the file should mention the checks, since it already explains that Evaluate handles the ends.

@@ -2,7 +2,8 @@
  * Turns an elapsed fraction into an eased one, keeping no state between calls. Evaluate settles
  * both ends itself and hands whatever lies between to a curve. Most families define only an
  * in-curve, from which out and inOut build the other two by mirroring; bounce starts from its
- * out-curve and mirrors that to get the in-curve.
+ * out-curve and mirrors that to get the in-curve. Because Evaluate's settled ends would hide a
+ * curve that misses them, the curves made of plain arithmetic are checked while compiling.
  */
 #include "engine/ease.h"
 
@@ -17,36 +18,72 @@
 // -0.088, so results can leave 0..1.
 constexpr float kBack = 1.70158f;
 
+// Where one bounce ends and the next begins; shared with the checks below the curves.
+constexpr float kBounceSpan = 2.75f;
+constexpr float kBounceEdges[] = {1 / kBounceSpan, 2 / kBounceSpan, 2.5f / kBounceSpan};
+
 // Four equally steep parabolas, each branch shifting x to its own low point. They meet at height 1
 // (x = 1 / 2.75 gives 7.5625 / 7.5625), and the later ones dip to 0.75, 0.9375 and 0.984375.
-float outBounce(float x) {
-  constexpr float n = 7.5625f, d = 2.75f;
-  if (x < 1 / d) return n * x * x;
-  if (x < 2 / d) { x -= 1.5f / d; return n * x * x + 0.75f; }
-  if (x < 2.5f / d) { x -= 2.25f / d; return n * x * x + 0.9375f; }
+constexpr float outBounce(float x) {
+  constexpr float n = 7.5625f, d = kBounceSpan;
+  if (x < kBounceEdges[0]) return n * x * x;
+  if (x < kBounceEdges[1]) { x -= 1.5f / d; return n * x * x + 0.75f; }
+  if (x < kBounceEdges[2]) { x -= 2.25f / d; return n * x * x + 0.9375f; }
   x -= 2.625f / d;
   return n * x * x + 0.984375f;
 }
 
-float inOut(float x, float (*in)(float)) {
+constexpr float inOut(float x, float (*in)(float)) {
   return x < 0.5f ? in(2 * x) / 2 : 1 - in(2 - 2 * x) / 2;
 }
 
 float inSine(float x) { return 1 - std::cos(x * kPi / 2); }
-float inQuad(float x) { return x * x; }
-float inCubic(float x) { return x * x * x; }
-float inQuart(float x) { return x * x * x * x; }
-float inQuint(float x) { return x * x * x * x * x; }
+constexpr float inQuad(float x) { return x * x; }
+constexpr float inCubic(float x) { return x * x * x; }
+constexpr float inQuart(float x) { return x * x * x * x; }
+constexpr float inQuint(float x) { return x * x * x * x * x; }
 float inExpo(float x) { return x <= 0 ? 0 : std::pow(2.0f, 10 * x - 10); }
 float inCirc(float x) { return 1 - std::sqrt(1 - x * x); }
-float inBack(float x) { return (kBack + 1) * x * x * x - kBack * x * x; }
+constexpr float inBack(float x) { return (kBack + 1) * x * x * x - kBack * x * x; }
 float inElastic(float x) {
   if (x <= 0 || x >= 1) return x <= 0 ? 0 : 1;
   return -std::pow(2.0f, 10 * x - 10) * std::sin((x * 10 - 10.75f) * (2 * kPi / 3));
 }
-float inBounce(float x) { return 1 - outBounce(1 - x); }
+constexpr float inBounce(float x) { return 1 - outBounce(1 - x); }
 
-float out(float x, float (*in)(float)) { return 1 - in(1 - x); }
+constexpr float out(float x, float (*in)(float)) { return 1 - in(1 - x); }
+
+// The checks ask the curves themselves for their ends and joins. The sine, expo, circ and elastic
+// curves are left out, since the <cmath> functions they call are not constexpr in C++20.
+constexpr float kNudge = 1e-5f;      // how far to either side of a join to look
+constexpr float kTolerance = 1e-4f;  // the steepest join moves by about 5.5e-5 over one nudge
+
+constexpr bool agrees(float a, float b) {
+  return (a < b ? b - a : a - b) < kTolerance;
+}
+
+// Whether a family runs from 0 to 1 in all three forms and its in-out halves meet in the middle.
+constexpr bool joins(float (*in)(float)) {
+  return agrees(in(0), 0) && agrees(in(1), 1) &&
+         agrees(out(0, in), 0) && agrees(out(1, in), 1) &&
+         agrees(inOut(0, in), 0) && agrees(inOut(1, in), 1) &&
+         agrees(inOut(0.5f - kNudge, in), 0.5f) && agrees(inOut(0.5f + kNudge, in), 0.5f);
+}
+
+constexpr bool bouncesMeet() {
+  for (float edge : kBounceEdges) {
+    if (!agrees(outBounce(edge - kNudge), 1) || !agrees(outBounce(edge + kNudge), 1)) return false;
+  }
+  return true;
+}
+
+static_assert(joins(inQuad), "quad curves must run from 0 to 1 without a step");
+static_assert(joins(inCubic), "cubic curves must run from 0 to 1 without a step");
+static_assert(joins(inQuart), "quart curves must run from 0 to 1 without a step");
+static_assert(joins(inQuint), "quint curves must run from 0 to 1 without a step");
+static_assert(joins(inBack), "back curves must run from 0 to 1 without a step");
+static_assert(joins(inBounce), "bounce curves must run from 0 to 1 without a step");
+static_assert(bouncesMeet(), "bounce parabolas must meet at height 1");
 
 }  // namespace
 
